The table of hover cases in the help tips test is hard to read and easy to get wrong. Each row carries three unlabelled booleans in the middle and a fourth at the end, so a reader has to count positions to learn what a case sets up. The help ids and the positions of the test's buttons are also kept in separate places. Please make each case say by name what it sets and what it expects, and keep each button's help id and position together. The cases, their order and the checks must stay as they are.

The ten rows of `cases` are initialised by position. A row such as "switched on, the next button shows" reads `false, false, true, 8, help_texts[8], true`, and nothing in it tells me that the first three values are `tips_on`, `page_open` and `tips_on_before_to`, or that the last one is `visible`. I have to go back to `Case` and count its members for every row I want to understand.

The danger is a silent mistake. `tips_on`, `page_open` and `tips_on_before_to` are adjacent members of the same type, so swapping two of them in a row compiles without complaint. The test then exercises another situation than the one described in `what`. If the expectations happen to hold there too, the case passes and the situation it claims to cover is no longer covered.

The struct already has defaults for these three members: `tips_on` is true and the other two are false. Positional initialisation makes them useless, because `topic`, `text` and `visible` come after them and every row must supply them. Six of the ten rows therefore spell out `true, false, false`, which only repeats the defaults, and the four rows that really differ do not stand out from the others.

Designated initialisers solve exactly this. They are part of C++20, and the headers this test builds on already use concepts and `requires`, so the language version is no obstacle. The order of the members in `Case` already suits them: the designators have to follow declaration order, and what, from, to, the settings and then the expectations is also the natural order for reading a case.

I considered replacing the three booleans with small enums, so that a positional row would read as words. That would also prevent swaps, but it needs three new types and a conversion wherever the test uses the values, and the rows would still repeat the defaults. Moving the defaulted members to the end of `Case` would shorten most rows, but the rows that differ would still be unlabelled. Naming the members needs no new type for the cases and lets the defaults do their work.

Take "entering a button" as an example. Today it is `Spot::nowhere, Spot::save_a, true, false, false, 7, help_texts[7], true`. In the new form it names `from`, `to`, `topic`, `text` and `visible`, and leaves the settings out, so `tips_on` is true and `page_open` and `tips_on_before_to` are false through the member defaults. The resulting object has the same value in every member as it has now.

The case "switched on, the same button shows nothing" is the more delicate one. Today its booleans are `false, false, true`. The new row names `tips_on` as false and `tips_on_before_to` as true, and `page_open` falls back to false. Its expectations stay at topic 7, the text `help_texts[7]` and not visible. Here the two settings that define the case are the only ones written, which is what a reader needs.

The buttons have a similar problem. `help_of` maps a `Spot` to its help id through a nested conditional, the comments on the enumerators repeat the same ids, and the comment above the enum lists them once more. The bounds live elsewhere, in a `std::map` inside the test body. Adding or changing a button means keeping all of these in agreement by hand, and the compiler does not check the comments.

I want one table with a row per button, holding its spot, its help id and its bounds, again with named members. The id comments on the enumerators can then go, and so can `help_of`, whose only use is in the setup loop. The comment above the enum should point to the table instead of listing numbers that could become outdated.

The map also contains an entry that is not a button. `Spot::nowhere` has a rectangle only so that the mouse has somewhere to go, and the setup loop has to skip it with a `continue`. With a table of buttons alone, the loop has no exception to make: every row becomes an icon button with that row's id and bounds. The map is also rebuilt for each case although it never changes, whereas a constant at namespace scope is built once.

The mouse still needs a point for each spot, including `nowhere`. A small lookup function can return the centre of the matching button, and otherwise the point beside the pads. The rectangle for `nowhere` is `{ 1290, 90, 24, 24 }`, so its centre is (1302, 102), and that is the point to return. For `save_a`, at `{ 100, 300, 24, 24 }`, the centre stays (112, 312), because it is still computed from the bounds.

The second move must keep its offset of (2, 1) from the centre. In "moving on within it" both moves go to `save_a`, so without the offset the mouse would be sent to the same point twice, and that probably would not count as a move at all. With the offset the mouse goes from (112, 312) to (114, 313), which is still inside the button. The optional switching on of tooltips stays between the two moves.

Creation order deserves a thought as well, since it decides the order in which the buttons are added to the editor. The map iterates by key, which gives `save_a`, `save_b`, `browse`, `silent` after the skipped `nowhere`. I list the rows of the table in that order, so the buttons are made and added as they are today. Their bounds do not overlap, so I would not expect the order to matter, but there is no reason to alter it.

With the map gone, its header is no longer needed. `Case` uses `std::string_view`, so I include that header directly instead of relying on another one to bring it in. No new check is called for, because the ten cases are themselves the test, and the three expectations are applied to each of them as before. What I have to verify by reading is that each named row yields the same member values as its positional predecessor, above all in the four rows that depart from the default settings.

@@ -11,8 +11,8 @@
 #include "support/gui/GuiDriver.h"
 #include "support/gui/Screenshots.h"
 
-#include <map>
 #include <optional>
+#include <string_view>
 
 using quenz::gui::help_texts;
 using quenz::gui::Tooltip;
@@ -21,46 +21,90 @@
 
 namespace
 {
-/** Where the mouse is: over nothing, or over one of four buttons (help ids 7, 7, 8 and 0). */
+/** Where the mouse is: over nothing, or over one of the four spot_buttons. */
 enum class Spot
 {
     nowhere,
-    save_a, // help 7
-    save_b, // help 7
-    browse, // help 8
-    silent, // help 0
-};
-
-constexpr int help_of (Spot spot)
-{
-    return spot == Spot::save_a || spot == Spot::save_b ? 7 : spot == Spot::browse ? 8
-                                                                                   : 0;
+    save_a,
+    save_b,
+    browse,
+    silent,
+};
+
+/** A button of the test: the spot it stands for, its help id and its place in the editor. */
+struct SpotButton
+{
+    Spot spot;
+    int help_id;
+    juce::Rectangle<int> bounds;
+};
+
+const SpotButton spot_buttons[] {
+    { .spot = Spot::save_a, .help_id = 7, .bounds = { 100, 300, 24, 24 } },
+    { .spot = Spot::save_b, .help_id = 7, .bounds = { 130, 300, 24, 24 } },
+    { .spot = Spot::browse, .help_id = 8, .bounds = { 160, 300, 24, 24 } },
+    { .spot = Spot::silent, .help_id = 0, .bounds = { 190, 300, 24, 24 } },
+};
+
+/** The middle of a spot, in the editor's coordinates. */
+juce::Point<float> centre_of (Spot spot)
+{
+    for (const auto& button : spot_buttons)
+        if (button.spot == spot)
+            return button.bounds.getCentre().toFloat();
+    return { 1302.0f, 102.0f }; // nowhere: beside the pads
 }
 
 struct Case
 {
     const char* what;
     Spot from, to;
+    /** The settings of a case, which names only those that differ from these. */
     bool tips_on = true;
     bool page_open = false;
     /** Tooltips are switched on between the two moves. */
     bool tips_on_before_to = false;
+    /** Expected after the second move: the topic, the tooltip's text and whether it shows. */
     int topic;
     std::string_view text;
     bool visible;
 };
 
 const Case cases[] {
-    { "entering a button", Spot::nowhere, Spot::save_a, true, false, false, 7, help_texts[7], true },
-    { "leaving it", Spot::save_a, Spot::nowhere, true, false, false, 0, help_texts[7], false },
-    { "moving on within it", Spot::save_a, Spot::save_a, true, false, false, 7, help_texts[7], true },
-    { "a second button with the same id", Spot::save_a, Spot::save_b, true, false, false, 7, help_texts[7], true },
-    { "a button with another id", Spot::save_a, Spot::browse, true, false, false, 8, help_texts[8], true },
-    { "a button with id 0", Spot::save_a, Spot::silent, true, false, false, 0, help_texts[7], false },
-    { "tooltips off record without showing", Spot::nowhere, Spot::save_a, false, false, false, 7, help_texts[7], false },
-    { "switched on, the same button shows nothing", Spot::save_a, Spot::save_a, false, false, true, 7, help_texts[7], false },
-    { "switched on, the next button shows", Spot::save_a, Spot::browse, false, false, true, 8, help_texts[8], true },
-    { "a calibration page open", Spot::nowhere, Spot::save_a, true, true, false, 0, {}, false },
+    { .what = "entering a button",
+      .from = Spot::nowhere, .to = Spot::save_a,
+      .topic = 7, .text = help_texts[7], .visible = true },
+    { .what = "leaving it",
+      .from = Spot::save_a, .to = Spot::nowhere,
+      .topic = 0, .text = help_texts[7], .visible = false },
+    { .what = "moving on within it",
+      .from = Spot::save_a, .to = Spot::save_a,
+      .topic = 7, .text = help_texts[7], .visible = true },
+    { .what = "a second button with the same id",
+      .from = Spot::save_a, .to = Spot::save_b,
+      .topic = 7, .text = help_texts[7], .visible = true },
+    { .what = "a button with another id",
+      .from = Spot::save_a, .to = Spot::browse,
+      .topic = 8, .text = help_texts[8], .visible = true },
+    { .what = "a button with id 0",
+      .from = Spot::save_a, .to = Spot::silent,
+      .topic = 0, .text = help_texts[7], .visible = false },
+    { .what = "tooltips off record without showing",
+      .from = Spot::nowhere, .to = Spot::save_a,
+      .tips_on = false,
+      .topic = 7, .text = help_texts[7], .visible = false },
+    { .what = "switched on, the same button shows nothing",
+      .from = Spot::save_a, .to = Spot::save_a,
+      .tips_on = false, .tips_on_before_to = true,
+      .topic = 7, .text = help_texts[7], .visible = false },
+    { .what = "switched on, the next button shows",
+      .from = Spot::save_a, .to = Spot::browse,
+      .tips_on = false, .tips_on_before_to = true,
+      .topic = 8, .text = help_texts[8], .visible = true },
+    { .what = "a calibration page open",
+      .from = Spot::nowhere, .to = Spot::save_a,
+      .page_open = true,
+      .topic = 0, .text = {}, .visible = false },
 };
 
 class HelpTips : public ::testing::Test
@@ -84,30 +128,21 @@
         auto& editor = rig.inner();
         const auto tips_were_on = context.show_tooltips.get();
 
-        std::map<Spot, juce::Rectangle<int>> places {
-            { Spot::nowhere, { 1290, 90, 24, 24 } }, // beside the pads
-            { Spot::save_a, { 100, 300, 24, 24 } },
-            { Spot::save_b, { 130, 300, 24, 24 } },
-            { Spot::browse, { 160, 300, 24, 24 } },
-            { Spot::silent, { 190, 300, 24, 24 } },
-        };
-        for (const auto& [spot, bounds] : places)
+        for (const auto& spot_button : spot_buttons)
         {
-            if (spot == Spot::nowhere)
-                continue;
             auto* button = quenz::gui::make_icon_button (context, "Quenz_Icon_Save.svg");
-            button->help_id = help_of (spot);
-            button->setBounds (bounds);
+            button->help_id = spot_button.help_id;
+            button->setBounds (spot_button.bounds);
             editor.addAndMakeVisible (button);
         }
 
         GuiDriver driver { *rig.window, editor };
         context.show_tooltips.set (c.tips_on);
         context.calibration_page = c.page_open ? 1 : 0;
-        driver.move (places[c.from].getCentre().toFloat());
+        driver.move (centre_of (c.from));
         if (c.tips_on_before_to)
             context.show_tooltips.set (true);
-        driver.move (places[c.to].getCentre().toFloat() + juce::Point<float> (2.0f, 1.0f));
+        driver.move (centre_of (c.to) + juce::Point<float> (2.0f, 1.0f));
 
         EXPECT_EQ (context.hover_topic, c.topic) << c.what;
         EXPECT_EQ (context.tooltip->text, c.text) << c.what;
